Requests to a joined session depend on the stored join answer, and decoding the same answer again at every read would make each request slower. The session tests would not notice this, because they check printed journals, retry limits and join pages, which stay the same however often the answer is decoded. Please make the tests fail when a request, or another interface version, causes an unchanged answer to be decoded again. They should also fail when a replaced or removed answer is still served from the former decoded session, since that is the usual mistake when decoding is saved.

The hot path here is reading the joined session. The secure store keeps it as the raw text of the join answer, and `storedSession` hands it out decoded. Its declaration promises that the same answer is decoded once. If that promise breaks, each operation that reads the session pays for parsing JSON again.

The present checks cannot notice such a break. `AJoinBringsTheRetryLimit`, for instance, looks at `shouldApplyRetryLimit`, at `retryLimit` and at how often `= RETRY_LIMIT_REACHED` appears in the journal. All three depend on the content of the session, and a second decode of the same text produces the same content. The journals in `OfRequests` probably have the same blind spot, because they compare printed lines.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast, which is the closest useful work for a performance goal. I don't want to measure time: a decode of an answer this small takes so little that a threshold would either be flaky or never trigger.

The observable sign of a single decode is object identity. `storedSession` returns a shared pointer to a constant `ActivationResponse`, so two reads without a new decode give the same address, while a new decode gives a different object. I compare the raw pointers with `get()`, which also keeps failure output down to two addresses.

Identity is only reliable while the first object is alive. If the test dropped it, the allocator could reuse the address for a newly decoded object and the comparison would pass by luck. The tests therefore keep the pointer from the first read for as long as they compare against it, and `expectShared` takes that held pointer. It first requires that the pointer is not null, because two null results would otherwise count as one shared session.

Take the `joined` answer and suppose that `storedSession` decoded at every call. A first read gives an object at some address A, and a second read gives an equal object at B while A is still held. With the present checks, both objects name the same transaction T1 and the same limit, so nothing fails. With `expectShared`, A and B are compared and the test fails.

`RequestsShareOneDecodedSession` applies this to the requests. For each interface version it joins with `joined`, keeps the decoded session, and then runs an update, a refused update, a status request with an answer, one that times out and one without network, a commit, a resume, an upload and a failure report. After each of them the stored answer must still be the same object. I include the failing requests because an error path is a likely place for someone to discard a cached session without need.

The requests go through `journalOf` although the new tests ignore the lines it returns. It answers the scripted requests and drains the main loop, so the comparison happens after the callbacks have run and not while a request is still pending. The `SCOPED_TRACE` names the request and the version, so a failure points to the operation that caused the extra decode.

The keychain keeps one session for all interface versions, so a cache held per version would decode the same text several times. `VersionsShareOneDecodedSession` joins once through version 18 and then lets every version ask for the status, commit and open the resume page. I limit it to those three operations because an update needs a join through the same API object, and an update refused for lack of one would say nothing about sharing.

A check for sharing alone would reward a cache that never lets go, so the opposite direction needs a test as well. `AReplacedAnswerIsDecodedAnew` stores a second answer under T2 that has no ID-scan endpoint. After `joined`, `Config::ocrIDScanBaseURL()` must not be empty; after the second answer it must be the empty string, and the decoded object must differ from the first. A stale cache would fail on both counts.

The same test covers a refused join, which also replaces the earlier session. There I only require that the former object is no longer returned, and leave open whether the refusal decodes to a session or to null. It then ends a session in three ways: by removing the stored answer, by emptying it, and through `reset`. In each case `storedSession()` must be null and the ID-scan address empty. Emptying does not wait for the disk, so that case settles the store before it reads.

`AJoinBringsTheRetryLimit` already joins once per row with a different `idp-config`, which makes it a cheap place to check both directions. For the row `{"retry-limit":"3"}` the test still expects `true`, 3 and no `= RETRY_LIMIT_REACHED`. In addition, the session after the join must not be the one read before it, and the upload must leave the new one in place. I do not require a non-null session in these rows, because the retry limit is their subject and the comparison works without that.

The T2 answer already stands as a literal in the step that uploads without an address. The new test needs the same shape, an update endpoint without the other sections, so I give the text a name, `joinedElsewhere`, and use it in both places. The text stays identical, so that step stores what it stores today. At the end of `OfRequests`, whose last step joins with `joined`, one call to `expectShared` checks the session that the long sequence leaves behind.

I add no steps to the journal lists, since a new step that prints anything would also need expected lines in the journal data. For the same reason every read of `storedSession` in the tests happens outside the captured output, so a log line from it could not disturb a journal. One limit remains: identity shows that the shared object was not replaced, but it would not reveal code that decodes the text privately and bypasses `storedSession`. Catching that would need a counter inside the decoder, which goes beyond these tests.

@@ -5,7 +5,9 @@
  * a later step sees the session, keychain and retry limit that earlier steps left. The request
  * tests use scripted answers and network settings, while the screen tests drive completions and
  * acquisitions. Two further tests check that a join sets the retry limit and goes to the join page
- * of its environment.
+ * of its environment. The remaining tests check what keeps reading the session cheap: requests and
+ * interface versions share one decoded join answer, and a replaced or removed answer is not served
+ * from the former one.
  */
 #include "support/SessionJournal.hpp"
 
@@ -28,7 +30,32 @@
     R"("idp-biodata":{"biodata-endpoint":"https://id.example/upload"},)"
     R"("idp-facemap":{"ocridscan-endpoint":"https://id.example/scan"}})";
 
-class SessionJournal : public test::SessionJournal {};
+// Join answer of another session. It has an update endpoint, but no biodata and no ID-scan section.
+constexpr std::string_view joinedElsewhere =
+    R"({"tid":"T2","idp-config":{"update-endpoint":"https://id.example/update"}})";
+
+class SessionJournal : public test::SessionJournal {
+protected:
+    using Session = std::shared_ptr<const ActivationResponse>;
+
+    static std::shared_ptr<SessionAPI> apiOf(InterfaceVersion version) {
+        return std::static_pointer_cast<SessionAPI>(KivoSDK::load("KEY", namesOf(version).code));
+    }
+
+    // Joins with this answer and returns the session that is stored afterwards.
+    Session joinWith(std::string_view answer, SessionAPI& api) {
+        const Act join = [](auto& session, auto response) { session.join("123456", config(), response); };
+        journalOf({"", join, answer}, api);
+        return storedSession();
+    }
+
+    // Expects that the stored answer has not been decoded again since `session` was read. The caller
+    // keeps `session` alive, so a newly decoded object cannot have the same address.
+    static void expectShared(const Session& session) {
+        ASSERT_NE(session.get(), nullptr);
+        EXPECT_EQ(storedSession().get(), session.get());
+    }
+};
 
 TEST_F(SessionJournal, OfRequests) {
     const Act join = [](auto& api, auto response) { api.join("123456", config(), response); };
@@ -87,7 +114,7 @@
          [&](auto& api, auto response) {
              // Replaces the stored join answer with one under T2 that has an update endpoint but
              // no biodata section, so the upload that follows has no endpoint to send to.
-             storeJoinAnswer(R"({"tid":"T2","idp-config":{"update-endpoint":"https://id.example/update"}})");
+             storeJoinAnswer(joinedElsewhere);
              lastUpload(api, response);
          },
          ""},
@@ -118,6 +145,8 @@
          R"({"response-type":"data","response-code":null,"tid":7,"idp-config":{"retry-limit":2},"idp-biodata":[],"unknown":{}})"},
         {"join that nobody waits for", [](auto& api, auto) { api.join("123456", config(), {}); }, joined},
     });
+    // The last step leaves a joined session, which two reads must share.
+    expectShared(storedSession());
 }
 
 // Journals the screen side of the API. It covers the activation-code acquisition and its inputs,
@@ -237,13 +266,104 @@
         // because the value stays at 77.
         Attempts::shared().setRetryLimit(77);
         const auto answer = R"({"response-type":"data","tid":"T1","idp-config":)" + idpConfig + "}";
+        const auto former = storedSession();
         journalOf({"", [](auto& session, auto response) { session.join("123456", config(), response); }, answer}, *api);
+        // Every row has an answer of its own, so the session of the row before must be gone.
+        const auto decoded = storedSession();
+        EXPECT_NE(decoded.get(), former.get());
         EXPECT_EQ(KivoSDK::shouldApplyRetryLimit(), applies);
         EXPECT_EQ(Attempts::shared().retryLimit(), limit);
         const auto afterwards = journalOf({"", upload}, *api);
+        // The upload changes the attempts, not the stored answer.
+        EXPECT_EQ(storedSession().get(), decoded.get());
         // A limit below 1, such as -2 or any of the 0 rows, must make the next upload answer
         // RETRY_LIMIT_REACHED exactly once. A limit of 3, 4 or 77 must not.
         EXPECT_EQ(std::ranges::count(afterwards, "= RETRY_LIMIT_REACHED"), limit < 1 ? 1 : 0);
+    }
+}
+
+// No request, whether it succeeds or fails, may cause the unchanged join answer to be decoded again.
+TEST_F(SessionJournal, RequestsShareOneDecodedSession) {
+    const Act update = [](auto& api, auto response) { api.update("act", "\"one\"", response); };
+    const Act status = [](auto& api, auto response) { api.status(response); };
+    const Act commit = [](auto& api, auto response) { api.commit(response); };
+    const Act resume = [](auto& api, auto) { api.resumeInBrowser(); };
+    const Act upload = [](auto& api, auto response) { api.upload(AcquisitionObject::selfieImage, "A", response); };
+    const Act report = [](auto&, auto) {
+        for (const auto each : allInterfaceVersions) {
+            KivoBE::shared(each).update(ServerReportModel::of(ResponseCode::NFC_ERROR, "T1", ""));
+        }
+    };
+    const std::vector<Step> requests{
+        {"update", update},
+        {"refused update", update, R"({"response-type":"fail"})"},
+        {"status", status},
+        {"status without an answer", status, ""},
+        {"status without network", status, "{}", withoutNetwork},
+        {"commit", commit, "[]"},
+        {"resume", resume},
+        {"upload", upload, "[]"},
+        {"report", report},
+    };
+    for (const auto version : allInterfaceVersions) {
+        const auto api = apiOf(version);
+        const auto session = joinWith(joined, *api);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name + ", " + std::string{namesOf(version).sessionApi});
+            journalOf(request, *api);
+            expectShared(session);
+        }
+    }
+}
+
+// The keychain keeps one session for all versions, so one decoded session must do for all of them.
+// An update is left out, because it needs a join through the same API object.
+TEST_F(SessionJournal, VersionsShareOneDecodedSession) {
+    const Act useSession = [](auto& api, auto response) {
+        api.status(response);
+        api.commit(response);
+        api.resumeInBrowser();
+    };
+    const auto joining = std::static_pointer_cast<SessionAPI>(KivoSDK::load("KEY", "18"));
+    const auto session = joinWith(joined, *joining);
+    for (const auto version : allInterfaceVersions) {
+        SCOPED_TRACE(std::string{namesOf(version).sessionApi});
+        journalOf({"", useSession}, *apiOf(version));
+        expectShared(session);
+    }
+}
+
+// Saving a decode must not keep a session beyond its answer.
+TEST_F(SessionJournal, AReplacedAnswerIsDecodedAnew) {
+    const auto api = std::static_pointer_cast<SessionAPI>(KivoSDK::load("KEY", "18"));
+    const auto first = joinWith(joined, *api);
+    expectShared(first);
+    EXPECT_NE(Config::ocrIDScanBaseURL(), "");
+
+    ASSERT_TRUE(storeJoinAnswer(joinedElsewhere));
+    const auto second = storedSession();
+    expectShared(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(Config::ocrIDScanBaseURL(), "");
+
+    // A refused join replaces the earlier session, too.
+    EXPECT_NE(joinWith(R"({"response-type":"fail"})", *api).get(), second.get());
+
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"removed", [] { EXPECT_TRUE(removeStoredJoinAnswer()); }},
+        {"emptied",
+         [] {
+             EXPECT_TRUE(emptyStoredJoinAnswer());
+             settleStoredJoinAnswer();
+         }},
+        {"reset", [&api] { api->reset(); }},
+    };
+    for (const auto& [how, end] : endings) {
+        SCOPED_TRACE(how);
+        expectShared(joinWith(joined, *api));
+        end();
+        EXPECT_EQ(storedSession().get(), nullptr);
+        EXPECT_EQ(Config::ocrIDScanBaseURL(), "");
     }
 }
 
